A symbol table record can lose its name or flags through a read that did not succeed. When a binary read breaks off at the name or flags, the call reports an error, yet the flags become 0 and the name may already be replaced. In DXF, a name or flags item holding the wrong kind of value blanks the name or zeroes the flags. A record not open for write is changed anyway, without an error. In these cases the record should keep both values. DXF reading should report a record that is not open for write, and should mark a writable one as modified.

The clearest fault is in dwgInFields. It declares a local flags variable with the value 0, reads the name straight into name_, reads the flags into the local, and then assigns flags_ whatever happened. The filer interface promises that a failed read leaves its output unchanged. Here that promise works against the record, because the unchanged output is the local 0, and that 0 is stored as if it came from the stream.

Take a record named "Wall" with flags 64, and a stream that holds the string "Door" and then ends. Today readString succeeds and name_ becomes "Door". readInt16 fails, the local stays 0, and flags_ becomes 0. The function then returns the filer's error, but the record is already "Door" with flags 0, which is neither its old state nor the state in the stream. If the stream fails at the name instead, the name survives, yet the flags still drop from 64 to 0.

I want the record to take both values or neither. Starting the local from flags_ would be the smallest repair for the zeroed flags, but it would leave the half-read name in place. So I read both values into a small struct through a helper in the unnamed namespace, and assign the members only after it answers ok. The helper has no access to the record, which makes it hard to reintroduce a partial store by accident.

The helper checks the status of each read as well as the filer's status at the end. The interface says that a read of the wrong type fails with a status, and I would rather act on that status directly than assume that every filer also keeps it. For filers that do keep it, the caller should get the same error as before. On success the order of reading is still name and then 16-bit flags, so the stored form does not change. The comment in dwgOutFields has to point at the helper, since that is now where the order matters.

On failure the function now returns before invalidateOwnerIndex. That is correct, because the name has not changed and the owning table's index therefore needs no rebuilding on its account. The guarantee covers only the name and flags. What the base class read before them is not rolled back, and the fields of a derived record remain that record's own business.

The DXF side loses data in a different way. dxfInNameOrFlags looks only at the group code, then passes item.asText() or item.asInt() on. TypedValue documents that a typed read of another kind of value gives empty text or 0. An item built as TypedValue(2, 5) therefore turns "Wall" into an empty name, and TypedValue(70, 4.0) turns flags 64 into 0. The DXF file reader probably never builds such items, because the group code decides the kind there, but a list assembled in code can hold them.

With the new lines, the name is stored only when isText() holds and the flags only when isInteger() holds, so both example items leave "Wall" and 64 alone. An empty string that really is text still goes through, because names read from files are taken as they are. I do not want to bring name validation in here: files may hold names that the host would refuse to make.

The return value needs a decision. Answering false for a mistyped item would say that it is neither a name nor flags, and a derived record might then try to interpret it in its own way. I keep true for codes 2 and 70 whatever the value is, and false for other codes. The caller's loop therefore moves on exactly as it does today, and the comment above the function now says that true does not promise a change.

The third weakness is write access. setNameFromFile calls assertWriteEnabled and discards the answer, so a refused record is renamed regardless. The flags path does not ask at all: setFlags in the header is a plain assignment, so flags read from DXF neither respect the open state nor mark the record as modified. I make setNameFromFile return early on a refusal, and I make the flags branch require assertWriteEnabled to answer ok before it stores anything.

Neither of those two functions can report a refusal, since one returns void and the other a bool with a different meaning. Their signatures live in the header, which I leave alone. dxfInFields does return a Status, so I put the check there too, before the subclass marker is consumed. A derived record that calls this base first and passes its status on, which is probably the usual pattern, then reports the error instead of reading quietly to the end. The checks in the helpers still matter, because they cannot know whether the base ran.

A side effect of the check in dxfInFields is that a writable record counts as modified as soon as DXF reading starts, even if no name item follows. I think that is right, because the derived fields are about to change. The header describes assertWriteEnabled as marking the object so that notifications fire when it is closed. New records are open for write until they are added and closed, so ordinary file loading should pass the check. The table's "$n" renaming in SymbolTable goes through setNameFromFile as well, and it most likely works on a record that is still open for write; that is worth confirming.

I deliberately do not add a write check to dwgInFields. Undo may restore an object's state through the binary filer, and a new refusal or modification mark there could interfere with it. That would have to be checked first, and the loss of data on a failed read can be fixed without it.

Tests should start from "Wall" with flags 64 and cover a binary stream that ends after the name, one that fails at the name, and a complete one. The first two must return an error and leave both values, while the complete one must store both. For DXF, a derived record should be given mistyped 2 and 70 items and keep its values, and then well-typed ones and take them. A record opened only for read should get the refusal status from dxfInFields and stay unchanged, and a record opened for write should report isModified() after reading a flags item alone.

@@ -1,9 +1,10 @@
 /*
  * Checks and compares symbol names, and keeps and files the name and flags that derived records
  * share. A name given to setName must pass validation and a duplicate check in the owning table,
- * while names read from files skip both. Each of these paths, and erasing too, invalidates the
- * owning table's index. In DXF the base writes only its subclass marker, and derived records add
- * name and flags through dxfOutNameAndFlags.
+ * while names read from files skip both. Each of these paths invalidates the owning table's index
+ * when it stores a name, and so does erasing. A read that fails in the name or flags, or a DXF item
+ * whose value is of the wrong kind, leaves the name and flags as they were. In DXF the base writes
+ * only its subclass marker, and derived records add name and flags through dxfOutNameAndFlags.
  */
 #include "host/database/SymbolTableRecord.h"
 
@@ -16,6 +17,27 @@
 #include <cwctype>
 
 namespace cad {
+
+namespace {
+
+// The fields a record files itself, held apart from it until all of them are read.
+struct NameAndFlags {
+    std::wstring name;
+    std::int16_t flags = 0;
+};
+
+// Reads what SymbolTableRecord::dwgOutFields writes. Unless the answer is ok, the fields may be
+// incomplete and must not be stored.
+Status readNameAndFlags(DwgFiler* filer, NameAndFlags* fields)
+{
+    if (const Status s = filer->readString(&fields->name); s != Status::ok)
+        return s;
+    if (const Status s = filer->readInt16(&fields->flags); s != Status::ok)
+        return s;
+    return filer->filerStatus();
+}
+
+} // namespace
 
 CAD_RX_DEFINE_HOST_CLASS(SymbolTableRecord, DbObject, L"", nullptr)
 
@@ -85,7 +107,7 @@
 {
     if (const Status s = DbObject::dwgOutFields(filer); s != Status::ok)
         return s;
-    // Name, then 16-bit flags: dwgInFields must read them in the same order.
+    // Name, then 16-bit flags: readNameAndFlags must read them in the same order.
     filer->writeString(name_);
     filer->writeInt16(static_cast<std::int16_t>(flags_));
     return filer->filerStatus();
@@ -95,10 +117,13 @@
 {
     if (const Status s = DbObject::dwgInFields(filer); s != Status::ok)
         return s;
-    std::int16_t flags = 0;
-    filer->readString(&name_);
-    filer->readInt16(&flags);
-    flags_ = flags;
+    // A stream that ends after the name must not leave the new name with flags 0, so the record
+    // takes both values or neither.
+    NameAndFlags fields;
+    if (const Status s = readNameAndFlags(filer, &fields); s != Status::ok)
+        return s;
+    name_ = fields.name;
+    flags_ = fields.flags;
     invalidateOwnerIndex();
     return filer->filerStatus();
 }
@@ -118,27 +143,42 @@
     return filer->filerStatus();
 }
 
-// True means the item was used, so the caller's loop can go on to the next one.
+// True means the item is a name or flags item, so the caller's loop can go on to the next one. It
+// does not promise a change: a value of the wrong kind, or a record that is not open for write,
+// leaves the name and flags as they were.
 bool SymbolTableRecord::dxfInNameOrFlags(const TypedValue& item)
 {
-    if (item.code() == 2)
-        setNameFromFile(item.asText());
-    else if (item.code() == 70)
-        setFlags(static_cast<int>(item.asInt()));
-    else
+    switch (item.code()) {
+    case 2:
+        // For a value that is not text, asText gives an empty string, which would blank the name.
+        if (item.isText())
+            setNameFromFile(item.asText());
+        return true;
+    case 70:
+        // For a value that is not an integer, asInt gives 0, which would clear the kept bits.
+        // setFlags does not ask for write access itself.
+        if (item.isInteger() && assertWriteEnabled() == Status::ok)
+            setFlags(static_cast<int>(item.asInt()));
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
+// Keeps the old name when the record is not open for write; dxfInFields reports that case.
 void SymbolTableRecord::setNameFromFile(const std::wstring& name)
 {
-    assertWriteEnabled();
+    if (assertWriteEnabled() != Status::ok)
+        return;
     name_ = name;
     invalidateOwnerIndex();
 }
 
 Status SymbolTableRecord::dxfInFields(DxfFiler* filer)
 {
+    // Asked here because dxfInNameOrFlags and setNameFromFile have no way to report a refusal.
+    if (const Status s = assertWriteEnabled(); s != Status::ok)
+        return s;
     filer->atSubclassData(L"AcDbSymbolTableRecord");
     return filer->filerStatus();
 }
